An attribute named `xmlns` or `xmlns:p` is written as ordinary text. The writer then forgets the binding, so a start tag can declare a prefix twice and a child can land in the wrong namespace. Treat such attributes as namespace declarations of their element: in scope for its children, written once ahead of the other attributes, and absent from `rootAttributes()`.

The writer should also decline an invalid attribute name, an empty URI for a named prefix, a declaration that would move the open element out of its namespace, and a namespaced child whose name carries the `xmlns` prefix. Output for other input must stay as it is.

The writer promises the same text as the tree would give. On the tree side, `Node::setAttribute` documents that "xmlns" and "xmlns:p" declare a namespace on the element. Here, `setAttribute` has no such notion: it puts every name into a `PendingAttribute`, whatever the name is. The only ways into `scope_` for a new element are `declare` and the binding that `openChild` adds itself.

That matters because `openChild` decides from `scope_` whether a child needs a declaration of its own. If an attribute has changed what a prefix means and `scope_` does not know it, the decision rests on an outdated binding. The model element code passes its field names straight to `attribute`, so nothing between a field called `xmlns:fdt` and the output would catch this.

The first example is a duplicate. Suppose no `fdt` binding is in force and a caller opens `fdt:DtmVariable` with the prefix `fdt`. `openChild` records a binding of `fdt` to `x-schema:FDTDataTypesSchema.xml`. The caller then sets the attribute `xmlns:fdt` to the same URI. Today the tag comes out with `xmlns:fdt="x-schema:FDTDataTypesSchema.xml"` twice, once from the binding and once from the attribute, and no parser accepts that. With the attribute routed to `declare`, the loop over the pending element's bindings finds `fdt` already there with an equal URI, so the declaration is written once.

The second example is quieter and worse. The root declares the default namespace as `x-schema:FDTDataTypesSchema.xml`. Its child `fdt:a`, opened with the prefix `fdt`, sets the attribute `xmlns` to `urn:b`. Inside it, a child `b` is opened, again with the prefix `fdt`. Today the empty prefix still seems to mean the root's URI, so the tag is `<b>`, and a reader places it in `urn:b`. Once `urn:b` is in `scope_`, the lookup sees a different URI and the child becomes `<b xmlns="x-schema:FDTDataTypesSchema.xml">`, which is the namespace it was opened in.

The place to intercept is `setAttribute`, not the two public `attribute` overloads. Both overloads end there, with the text already converted by its XDR type, so one test covers both. Handling it in `begin` instead would be late: the bindings would have to be sorted out from the attributes while the tag is being written, and the rule that a repeated name takes the later value would need a second implementation. `declare` already has that rule.

The lifetime of the texts also favours `declare`. An attribute's text has to live only until `begin`, while a binding is consulted for as long as the element is open. A view of the caller's text or of `ownedTexts_` would therefore dangle in `scope_`. `declare` copies into `texts_`, a deque whose elements stay put, and for that reason the `own` flag makes no difference on this path.

That copying has a cost which was negligible while only the document element declared prefixes. If many children repeat the same `xmlns:p`, `texts_` would gain two strings for each of them, and `rollback` does not take `texts_` back. So when the binding in force already has the same URI, I push a copy of that `Binding` and share its views. The outer binding belongs to an element that closes later, so its views outlast the inner one. I copy the `Binding` to a local first, because the pointer from `inScope` may go stale when `scope_` grows.

A repeated declaration still appears in the output, because today it is written too, and I see no reason to drop text that a caller asked for. Only its position changes: `begin` writes the bindings of the pending element directly after its name, so a declaration set after other attributes now stands before them. Since it is no longer a pending attribute, it also leaves `rootAttributes()`, just as a prefix bound through `declare` has never been in that list.

Some declarations cannot be honoured. If the pending element was opened in a namespace, and a declaration binds the prefix of its own name to another URI, the start tag would silently move the element. Today `declare` even overwrites the URI that `openChild` has just recorded. I decline there, because the header gives the caller the tree as the fallback. The test is skipped when `pendingUri_` is empty, so a root opened by `openRoot` can still declare any default namespace.

An empty URI is valid only for the default namespace: `xmlns=""` takes a default back, but XML has no `xmlns:p=""`. So `declare` declines the second form and accepts the first. After `xmlns=""`, the binding with the empty URI hides an outer default, which is what the innermost-first search needs. `storedChild` probably hands such a binding on to the small tree it builds, and it is worth checking that this tree takes it in the same way.

Reserved prefixes need one consistent answer. `declare` refuses both `xml` and `xmlns`, whereas `childAllowed` checks only `xml`. A namespaced child called `xmlns:a` therefore gets as far as declaring `xmlns:xmlns`, which is not allowed. A shared `isReservedPrefix` settles both places. I keep the condition that the child's URI is not empty, so the treatment of names in no namespace does not change.

Attribute names should also go through `validName`. The documentation in `Tree.h` says that making a node with a name that is no qualified name raises 5, yet the writer checks element names only and writes a name such as `a b` into the tag. Declining hands the case to the tree. The check also has to come before the `xmlns` test: a bare `xmlns:` is no qualified name, so it is refused before anyone takes the empty rest for the default prefix.

Sending every attribute through `validName` makes its search matter more. At present it runs `std::find` over a vector, which is fine for a few element names but does more work with each distinct attribute name. Keeping `validNames_` sorted and using `std::lower_bound` needs no different member type, and the accepted set is the same. A hash set would need a change to the class declaration, which I do not want for this.

Tests should pin down both examples with their exact tags, and an `xmlns:p` set after an ordinary attribute, which must come out first and be missing from `rootAttributes()`. Setting `xmlns:p` twice on one element should write the later URI once. A rollback after a child with its own declaration should restore the outer meaning of the prefix for the next child. Each refused case should leave `declined()` true, and a document without `xmlns` attributes should give the same text as before.

@@ -4,7 +4,9 @@
  * the start tag and pushes the element, and close writes its end and drops its bindings. Two
  * stacks run side by side: elements_ for what is started, scope_ for the prefixes in force.
  * resumeRoot instead takes up the document element of an existing tree and leaves the nodes after
- * it to endDocument. A refused name or position sets declined_, which stays set.
+ * it to endDocument. An attribute named xmlns or xmlns:p is a declaration: it goes to scope_ as
+ * those of declare do, so that the children see it. A refused name, declaration or position sets
+ * declined_, which stays set.
  */
 #include "xml/ElementWriter.h"
 
@@ -17,12 +19,35 @@
 #include "xml/detail/Tree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace xml {
 
 namespace {
 constexpr std::size_t kNotOwned = std::string::npos;
-}
+constexpr std::string_view kXmlns = "xmlns";
+
+// The prefix in a qualified name as written: "fdt" in "fdt:DtmVariable", empty in "DtmVariable".
+std::string_view prefixPart(std::string_view qname) {
+    const std::size_t colon = qname.find(':');
+    return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
+}
+
+// The prefix that an attribute of that name declares: "fdt" for "xmlns:fdt", the empty one for
+// "xmlns", which binds the default namespace; nothing when the attribute is no declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view name) {
+    if (name == kXmlns)
+        return std::string_view();
+    if (prefixPart(name) == kXmlns)
+        return name.substr(kXmlns.size() + 1);
+    return std::nullopt;
+}
+
+// XML gives these two a fixed meaning, so no element may bind them to a namespace.
+bool isReservedPrefix(std::string_view prefix) {
+    return prefix == "xml" || prefix == kXmlns;
+}
+} // namespace
 
 void ElementWriter::processingInstruction(std::string_view target, std::string_view data) {
     out_ += "<?";
@@ -92,11 +117,13 @@
 }
 
 bool ElementWriter::validName(std::string_view qname) {
-    if (std::find(validNames_.begin(), validNames_.end(), qname) != validNames_.end())
+    // Kept sorted, because every attribute name is looked up here as well as the element names.
+    const auto at = std::lower_bound(validNames_.begin(), validNames_.end(), qname);
+    if (at != validNames_.end() && *at == qname)
         return true;
     if (!detail::isQualifiedName(qname))
         return false;
-    validNames_.emplace_back(qname);
+    validNames_.emplace(at, qname);
     return true;
 }
 
@@ -114,15 +141,31 @@
 }
 
 void ElementWriter::declare(std::string_view prefix, std::string_view uri) {
+    // An empty URI takes back the default namespace; XML has no such form for a named prefix.
+    if (isReservedPrefix(prefix) || (uri.empty() && !prefix.empty())) {
+        decline();
+        return;
+    }
+    // The pending element was opened in pendingUri_. Binding the prefix of its own name to another
+    // URI would move it, so that is left to the tree. A root has no namespace and may bind any.
+    if (!pendingUri_.empty() && prefix == prefixPart(pendingName_) && uri != pendingUri_) {
+        decline();
+        return;
+    }
     // A prefix declared twice on one element takes the later URI in its first place.
     for (std::size_t i = pendingScopeStart_; i < scope_.size(); ++i) {
         if (scope_[i].prefix == prefix) {
-            scope_[i].uri = texts_.emplace_back(uri);
+            if (scope_[i].uri != uri)
+                scope_[i].uri = texts_.emplace_back(uri);
             return;
         }
     }
-    if (prefix == "xml" || prefix == "xmlns") {
-        decline();
+    // A child that repeats a binding in force shares its texts, which outlast the child; texts_
+    // would otherwise grow with every such child.
+    const Binding* outer = inScope(prefix);
+    if (outer != nullptr && outer->uri == uri) {
+        const Binding repeated = *outer; // copied first, as the push may move what outer points at
+        scope_.push_back(repeated);
         return;
     }
     const std::string_view ownPrefix = texts_.emplace_back(prefix);
@@ -149,9 +192,8 @@
         decline();
         return false;
     }
-    const std::size_t colon = qname.find(':');
-    if (colon != std::string_view::npos && qname.substr(0, colon) == "xml" && !childUri(prefix).empty()) {
-        decline(); // the tree binds that prefix to its own namespace only
+    if (isReservedPrefix(prefixPart(qname)) && !childUri(prefix).empty()) {
+        decline(); // a reserved prefix cannot be bound to the child's namespace
         return false;
     }
     return true;
@@ -167,8 +209,7 @@
     pendingUri_ = childUri(prefix);
     if (pendingUri_.empty())
         return true; // no namespace: the name is written as it is
-    const std::size_t colon = qname.find(':');
-    const std::string_view own = colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
+    const std::string_view own = prefixPart(qname);
     // The prefix looked up is the one in the name; the prefix argument only picked the URI. With
     // the parent in urn:a, a child named b adds a default declaration unless the empty prefix
     // already means urn:a.
@@ -197,6 +238,16 @@
 }
 
 void ElementWriter::setAttribute(std::string_view name, std::string_view text, bool own) {
+    if (!validName(name)) {
+        decline();
+        return;
+    }
+    // A declaration is no attribute: the children look their prefixes up in scope_. declare copies
+    // the text where it must, because a binding outlives begin(), so own does not matter here.
+    if (const std::optional<std::string_view> declared = declaredPrefix(name)) {
+        declare(*declared, text);
+        return;
+    }
     PendingAttribute value{name, text, kNotOwned, 0};
     if (own) {
         // Converted text is kept as an offset, not a view, because ownedTexts_ may move as it
@@ -237,6 +288,8 @@
     }
     out_ += '<';
     out_ += pendingName_;
+    // The element's declarations come before its attributes, whether openChild, declare or an xmlns
+    // attribute made them, and none of them enters rootAttributes_.
     for (std::size_t i = pendingScopeStart_; i < scope_.size(); ++i) {
         out_ += " xmlns";
         if (!scope_[i].prefix.empty()) {
